A slider with 25 or fewer steps cannot be worked properly with keys or a controller. Each push moves the bar by a fiftieth of its length, which is at most half a step, so the value usually snaps back while the change sound still plays. On a menu-drawn slider like this, one push should move the bar to the next step in that direction, and holding the direction should not race through the steps. A push against the end of such a bar should change nothing and make no sound. Smooth, finely stepped and engine-linked sliders should respond as they do now.

`KeyboardControl` adds or subtracts 0.02 from `visualAmount`, whatever the value of `numberOfSteps`. It then calls `PlayChangeSound` and `UpdateValue`. For a bar drawn by the menu, `visualAmount` is a 0 to 1 fraction, and `UpdateValue` probably rounds it to the nearest step with `RoundHalfToEven`. If the 0.02 is less than half a step, a bar resting on a step rounds straight back to where it was. The player hears the change sound, but the bar stays put.

Take four steps on a 0 to 10 range, with the bar at 0.5. A push to the right gives 0.52, which is 2.08 steps, and that rounds to 2 and so to 0.5 again. Under the new lines the position is exactly 2, the next step is 3, and the bar goes to 0.75, which is a value of 7.5.

A bar can also rest between steps, for instance when a script or variable supplies the value. With the same four steps and a value of 4, the fraction is 0.4, or 1.6 steps. A push to the left today gives 0.38, or 1.52 steps, which rounds up to 2, so the bar moves right to 0.5. `NextStep` takes the ceiling of 1.6 and subtracts one, which gives step 1 and a fraction of 0.25. A push to the right takes the floor and adds one, which gives step 2 and 0.5.

That case is why I do not simply add `1 / numberOfSteps` to `visualAmount` and leave the rest to the rounding. From 0.4 that would give 0.65, or 2.6 steps, which rounds to 3 and skips the step at 0.5. Finding the neighbouring step directly avoids this. It needs a small tolerance, because a fraction recomputed from a stored value can sit slightly off a step. Without the tolerance, a position just below 2 would move to 2 and look like a lost push. I treat anything within a hundredth of a step as being on it.

The next question is which sliders get this treatment. With 26 steps, 0.02 is 0.52 of a step, so a bar resting on a step already moves on with each call. With 100 steps, a call moves it by two. Those sliders work, and making them advance one step per push would make them slow to cross. I therefore compare the key movement with half a step, and only the sliders at or below that limit change, which means 1 to 25 steps. At exactly 25 the movement is half a step, and since halves go to the even neighbour, the bar sticks on the even steps, so the limit belongs on the new side.

Moving a whole step per call raises a second problem. The existing comment counts about 50 calls from empty to full, which suggests that the method is called repeatedly while a direction is held. Four steps would then be crossed in four calls, and the middle positions would be hard to hit. `PlayerInput` already has a public `scrollingLocked` flag, with which menu navigation waits for the axes to come back to rest before it moves again. I read that flag for the coarse sliders, so one push gives one step. I still have to check that the flag is raised only after the first call of a push has reached the slider; its description suggests so.

While the flag is set, the method must still return true for the slider's own two directions. If it returned false, the caller could move the selection to another element in the middle of a push. Directions across the bar must keep returning false, so that test comes first, before any question of steps. Without a `PlayerInput` there is no lock to respect, and each call moves the bar.

At the end of a coarse bar, `NextStep` clamps to the first or last step, so the result equals the current `visualAmount`. The method then returns true without calling `PlayChangeSound` or `UpdateValue`. This also means that pushing against the end no longer runs whatever `UpdateValue` may start, such as the action list. I keep this to the coarse sliders, because the smooth path works today and its sound at the ends is a separate question.

An engine slider stays on the 0.02 path. Its `visualAmount` is the real value and not a fraction, so multiplying it by `numberOfSteps` would mean nothing. The constant `KeyMove` holds the same 0.02 for both directions, so the smooth path gives the same results as before.

Tests should pin one push from 0.5 to 0.75 with four steps, and both directions from 0.4. They should also check that a second call with `scrollingLocked` set returns true and leaves the bar alone, and that a push at either end makes no sound. The boundary needs a case with 25 steps and one with 26, and a smooth bar should still move by 0.02 with the flag set.

@@ -5,7 +5,8 @@
  * other way: they set visualAmount, and UpdateValue turns it into amount, stores it and may run an
  * action list. visualAmount is a 0 to 1 fraction of the range when the menu draws the bar itself,
  * but the real value when an engine slider is linked, so code that touches it must know which case
- * holds.
+ * holds. Keys and controllers move a bar little by little, except that a menu-drawn bar with few
+ * steps goes one whole step for each push.
  */
 #include "menus/MenuSlider.h"
 
@@ -42,6 +43,28 @@
     return std::fmod(floor, 2.0f) == 0.0f ? floor : floor + 1.0f;
 }
 
+// How far one call of KeyboardControl moves a bar that is not coarsely stepped.
+constexpr float KeyMove = 0.02f;
+
+// With so few steps, KeyMove is at most half a step, and rounding to the nearest step would undo it.
+// This holds for 1 to 25 steps.
+bool StepsTooCoarseForKeyMove(int steps) {
+    return steps > 0 && KeyMove * static_cast<float>(steps) <= 0.5f;
+}
+
+// The next step in the given direction, as a fraction of the bar, or the end of the bar when there
+// is no further step. From 0.4 with 4 steps, which is position 1.6, it gives 0.5 or 0.25.
+float NextStep(float fraction, int steps, bool increasing) {
+    const auto count = static_cast<float>(steps);
+    float position = std::clamp(fraction, 0.0f, 1.0f) * count;
+    // A fraction worked out from a stored value may lie just beside its step. It counts as being on
+    // the step, or the push would only correct the rounding error.
+    const float nearest = RoundHalfToEven(position);
+    if (std::fabs(position - nearest) < 0.01f) position = nearest;
+    const float next = increasing ? std::floor(position) + 1.0f : std::ceil(position) - 1.0f;
+    return std::clamp(next, 0.0f, count) / count;
+}
+
 // Without a state handler the game counts as being in normal play.
 GameState CurrentState() {
     const StateHandler* handler = KickStarter::stateHandler();
@@ -60,6 +83,12 @@
         return true;
     if (state == GameState::Paused && menuManager && menuManager->keyboardControlWhenPaused) return true;
     return Menu::IsInGameplay(state) && input != nullptr && input->CanKeyboardControlMenusDuringGameplay();
+}
+
+// True while a push that menu navigation has already acted on is still held.
+bool WaitingForRelease() {
+    const PlayerInput* input = KickStarter::playerInput();
+    return input != nullptr && input->scrollingLocked;
 }
 
 // Vectors match when they lie less than 0.00001 apart, which absorbs rounding. Length matters too,
@@ -326,20 +355,28 @@
 
 // Takes the two directions along the slider's own axis and returns false for the others, so that
 // Menu::GetNextSlot can move on to another element. It returns true even at the end of the bar,
-// which keeps the selection on the slider.
+// which keeps the selection on the slider, and while a coarsely stepped bar waits for the direction
+// to be released.
 bool MenuSlider::KeyboardControl(Ostra::Vector2 direction) {
     // Menu navigation gives directions on the screen, y growing downwards.
     const bool horizontal = sliderOrientation == SliderOrientation::Horizontal;
     const Ostra::Vector2 increase = horizontal ? Ostra::Vector2(1.0f, 0.0f) : Ostra::Vector2(0.0f, -1.0f);
     const Ostra::Vector2 decrease(-increase.x, -increase.y);
-    // Each call moves a menu-drawn bar by a fiftieth of its length, so a smooth one takes about 50
-    // calls from empty to full.
-    if (SameDirection(direction, increase))
-        visualAmount += 0.02f;
-    else if (SameDirection(direction, decrease))
-        visualAmount -= 0.02f;
-    else
-        return false;
+    const bool increasing = SameDirection(direction, increase);
+    if (!increasing && !SameDirection(direction, decrease)) return false;
+    // An engine slider is left out because its visualAmount is not a fraction of the bar.
+    if (!uiSlider && StepsTooCoarseForKeyMove(numberOfSteps)) {
+        // One push gives one step; otherwise a held direction would run through them all at once.
+        if (WaitingForRelease()) return true;
+        const float next = NextStep(visualAmount, numberOfSteps, increasing);
+        // At the end of the bar there is no change to sound or to store.
+        if (next == visualAmount) return true;
+        visualAmount = next;
+    } else {
+        // Each call moves a menu-drawn bar by a fiftieth of its length, so a smooth one takes about
+        // 50 calls from empty to full.
+        visualAmount += increasing ? KeyMove : -KeyMove;
+    }
     PlayChangeSound();
     UpdateValue();
     return true;
